The pictures on the underlay editor's view toolbar and palette buttons look blurred on high-density screens. Each one is drawn at one device pixel per logical pixel, so a desktop scaled to 125, 150 or 200 percent has to stretch it, and the thin pen lines suffer most.

Draw the pictures sharply for the pixel ratios of the screens attached when they are made, fractional ratios included. A picture's layout and its size in logical pixels should stay as they are. On a screen with a ratio of 1, each icon should contain just the picture it has today.

Both drawing paths end in an icon that holds a single pixmap. `Draw` hands its function to `platform::DrawnIcon`, which paints a 24 x 24 pixmap. `DrawAtLeft` makes a pixmap of `std::max(width, kRibbonPictureHeight)` by `kRibbonPictureHeight` and paints on that. Neither one sets a device pixel ratio, so both pixmaps have Qt's default ratio of 1.

The cause of the blur is that `QIcon` can only offer the pixmaps it was given. When a widget on a screen with ratio 2 asks for a 24 x 24 icon, Qt looks for 48 x 48 device pixels. It finds only the 24 x 24 pixmap, which then has to be stretched on the screen. A 1.5 pen on an antialiased grid leaves little detail to stretch, so the lines turn soft.

The pictures themselves need no redesign. They are drawing functions in real coordinates, and their pens have non-zero widths, so they are not cosmetic and scale with the painter. If the same function runs on a pixmap with more device pixels and the matching ratio set, `QPainter` does the scaling and every line is rendered at full resolution. The work therefore belongs in the two helpers, and the individual drawings can stay as they are.

I put the common part into one function, `DrawAtRatios`, which takes a size in logical pixels and a drawing. For each ratio it creates a pixmap of the size times the ratio, sets the ratio, fills it with transparency, turns on antialiasing, sets the thin ink pen and runs the drawing. `Draw` then becomes a call with a square of `platform::kDrawnIconSize`. `DrawAtLeft` becomes a call with the strip's size and a small wrapper that moves and scales before it draws.

This means the toolbar pictures no longer go through `platform::DrawnIcon`. I considered keeping it for ratio 1 and only adding the denser pixmaps afterwards, but then the same set-up would exist twice and could drift apart within one icon. `DrawnIcon` takes no ratio, and changing it would affect other windows that probably use it. Its steps are the ones the new function takes for ratio 1: same size, transparent fill, antialiasing and the same pen. The plain toolbar picture should therefore come out unchanged.

The next choice is which ratios to draw. A fixed list such as 1, 2 and 3 is simple, but 1.25 and 1.5 are common desktop settings, and Qt would have to shrink the ratio 2 picture for them, which softens thin lines again. I prefer to ask `QGuiApplication::screens()` for the real ratios. Ratio 1 always comes first, and each different ratio above 1 is added once. On a machine whose screens all have ratio 1, the icon then holds one pixmap, exactly as it does now.

A custom `QIconEngine` that paints at whatever size is requested would cover any ratio at any time. It would also have to reproduce the disabled look that Qt derives from a pixmap, and it would change what happens when a size other than the drawn one is requested. That is too much machinery for ten small pictures, so I stay with pixmaps.

Take a toolbar picture with one screen at ratio 1.5. At present the icon holds a 24 x 24 pixmap, and the 36 x 36 device pixels on the screen are filled by stretching it. With the new lines the icon holds that pixmap and a second one of 36 x 36 with ratio 1.5, which is still 24 x 24 in logical pixels. The screen gets the second one without resampling.

For a ribbon, take a width of 80 and a screen at ratio 2. Today there is one 80 x 20 pixmap, and grid point x = 12 lies at 4 + 12 * 20 / 24 = 14 pixels. Afterwards there is also a 160 x 40 pixmap in which that point lies at device pixel 28, which is still 14 logical pixels from the left. The margin of 4 is now in logical pixels, so it grows with the picture and the layout is kept. The comment about the margin has to say so.

Fractional ratios need care with rounding. A strip of 81 x 20 at 1.5 would be 121.5 device pixels wide. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 122 x 30. Qt probably scales the requested size with the same multiplication, so the pixmap should match the request. The extra half pixel is at the right end of the strip, away from the picture at its left.

The minimum in `DrawAtLeft` still matters, because a ribbon that is not laid out yet can report a width of 0. The size is clamped to 20 x 20 before any ratio is applied, so none of the pixmaps can be empty. A screen ratio below 1, which a scale setting can produce, gets no picture of its own, and Qt shrinks the plain one as it does now. I also end each painter before its pixmap goes into the icon, so that the icon never shares a pixmap that is still being painted.

The ratios are read when the pictures are made, so a screen attached later with a new ratio gets the nearest existing picture until they are made again. I accept this, because the editor's state lasts for one call of the window and the toolbar list is bound to that window's own toolbar. The ribbon pictures are requested with the ribbon's current width, so they are probably made again on a resize. The comments on both public functions should state that the ratios are those of the moment of the call.

Callers need no change. `MakeImageList4()` still returns the same keys, and `RibbonPicture(i, ribbon->width())` still passes a width in logical pixels, which is what a widget reports. One point remains to be checked: the toolbar's icon size should be 24. With a larger icon size, some Qt versions may choose a denser pixmap and show the picture somewhat larger than before.

A test should run under a scale factor of 2 and ask an icon for its pixmap at that ratio, expecting 48 x 48 device pixels for a toolbar key and 160 x 40 for a ribbon 80 wide. At ratio 1 it should check that `availableSizes()` has a single entry of 24 x 24 or of the ribbon's size. It should also pin a width of 0 giving a 20 x 20 picture, and an index without a drawing still giving a null icon. A case at 1.5 with an odd width would guard the rounding.

@@ -1,16 +1,25 @@
 /*
  * Draws the window's button pictures in code. MakeImageList4 pairs each view toolbar key with an
  * icon, and RibbonPicture gives a palette button a picture as wide as the button itself. Both take
- * small drawing functions laid out on a 24 x 24 grid: the toolbar's go through
- * platform::DrawnIcon, the ribbons' through DrawAtLeft.
+ * small drawing functions laid out on a 24 x 24 grid: the toolbar's go through Draw, the ribbons'
+ * through DrawAtLeft.
+ *
+ * Both end in DrawAtRatios, which runs the drawing once for each device pixel ratio of the attached
+ * screens and puts the results into one icon. Sizes and coordinates are in logical pixels
+ * throughout; a drawing function never needs to know the ratio it is drawn at.
  */
 #include "underlay/forms/shitae_images.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "editor/command_keys.h"
 #include "platform/forms/drawn_icon.h"
@@ -25,9 +34,47 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(220, 0, 0);
 
-// The drawing starts with a thin ink pen, so a lambda sets a pen just where it needs another.
+// The device pixel ratios a picture is drawn at: 1, which every icon has, and each ratio above 1
+// among the screens attached now. Fractional ratios (125 % or 150 % scaling) are taken as the screen
+// states them, so that a picture need not be resampled there.
+std::vector<qreal> PixelRatios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the plain picture has detail enough, and Qt scales it down.
+        if (ratio <= 1.0) continue;
+        // Screens often share a ratio; one picture serves them all.
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// One icon with the drawing at each of the PixelRatios; `size` is in logical pixels and must not be
+// empty. The drawing starts with a thin ink pen, so a lambda sets a pen just where it needs another.
+QIcon DrawAtRatios(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const qreal ratio : PixelRatios()) {
+        // A fractional ratio may give a fraction of a pixel, which QSize rounds to the nearest.
+        QPixmap pixmap(size * ratio);
+        // Set before the painter begins: the painter then takes logical pixels and scales them, pen
+        // widths included.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kInk, 1.5));
+        draw(p);
+        // The icon shares the pixmap's data, so the painting has to be over first.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A toolbar picture: the 24 x 24 grid as it stands, one grid unit to a logical pixel.
 QIcon Draw(const std::function<void(QPainter&)>& draw) {
-    return platform::DrawnIcon(draw, QPen(kInk, 1.5));
+    return DrawAtRatios(QSize(platform::kDrawnIconSize, platform::kDrawnIconSize), draw);
 }
 
 // The shared lens and handle of the two zoom icons. The thin pen is put back at the end because
@@ -40,22 +87,20 @@
     p.setPen(QPen(kInk, 1.5));
 }
 
-// A picture drawn as on 24 x 24 at the left of a strip as wide as the button.
+// A picture drawn as on 24 x 24 at the left of a strip as wide as the button, whose `width` is in
+// logical pixels, as a widget reports it.
 QIcon DrawAtLeft(int width, const std::function<void(QPainter&)>& draw) {
     // A ribbon not yet laid out may be narrower than the picture or have no width; the minimum
-    // keeps the pixmap from being empty, which QPainter could not draw on.
-    QPixmap pixmap(std::max(width, kRibbonPictureHeight), kRibbonPictureHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Moving before scaling keeps the 4 in pixels: grid point x lands at 4 + x *
-    // kRibbonPictureHeight / 24, so x = 12 lies half the picture's height to the right of the
-    // margin.
-    p.translate(4, 0);
-    p.scale(kRibbonPictureHeight / 24.0, kRibbonPictureHeight / 24.0);
-    p.setPen(QPen(kInk, 1.5));
-    draw(p);
-    return QIcon(pixmap);
+    // keeps the pixmaps from being empty, which QPainter could not draw on.
+    const QSize size(std::max(width, kRibbonPictureHeight), kRibbonPictureHeight);
+    return DrawAtRatios(size, [&draw](QPainter& p) {
+        // Moving before scaling keeps the 4 in logical pixels: grid point x lands at 4 + x *
+        // kRibbonPictureHeight / 24, so x = 12 lies half the picture's height to the right of the
+        // margin.
+        p.translate(4, 0);
+        p.scale(kRibbonPictureHeight / 24.0, kRibbonPictureHeight / 24.0);
+        draw(p);
+    });
 }
 
 QString KeyText(std::string_view key) {
@@ -65,7 +110,8 @@
 }  // namespace
 
 // The keys are the ones BuildPalette uses as the toolbar actions' object names, so a button added
-// there needs an entry here.
+// there needs an entry here. The icons suit the screens attached at the time of the call, so a
+// window asks for a list of its own when it is made.
 summary::ToolbarImageList MakeImageList4() {
     summary::ToolbarImageList images;
     images.emplace_back(KeyText(keys::kFit), Draw([](QPainter& p) {
@@ -102,7 +148,9 @@
 
 // Returns a null icon for an index without a drawing, which the window's event filter checks
 // before setting the icon size. The local Draw hides the file's own function of that name and
-// sends each picture through DrawAtLeft with this width.
+// sends each picture through DrawAtLeft with this width. As with the toolbar's icons, the picture
+// suits the screens attached at the time of the call; `width` stays in logical pixels whatever
+// their ratios.
 QIcon RibbonPicture(int index, int width) {
     const auto Draw = [width](const std::function<void(QPainter&)>& draw) { return DrawAtLeft(width, draw); };
     switch (index) {
